When a patch gives a download another category, its folder stays as it was. An unfinished download sitting in the old category's folder is therefore still saved there, although the new category has a folder of its own. With category folders switched on, such a download should go to the new category's folder, unless the patch names a folder itself. A download kept anywhere else should stay where the user put it, and so should a finished file. A running transfer keeps its name and folder, as it does today. This keeps folders and categories in step without a second change by hand.

In `apply`, a patch with a category runs a loop over `settings.categories` and sets `r.category` when an id matches. That is all the category does. The next step, `apply_place`, looks at `patch.file_name` and `patch.save_dir` alone and returns early when both are blank. So a patch that carries just a category never reaches the code that changes `save_dir`. The record then says one category while its folder is still the one of the category it left.

The information needed to do better is already there. Each `Category` in the settings has its own `save_dir`, and `Settings` has `use_category_folders`, which says whether the user wants those folders at all. `apply` receives the settings and so far reads just the ids from the list. The caller already handles a move of an unfinished download through `Effects::place`, with the part file or work folder following it. So this can be decided entirely while the change is planned, and no new effect is needed.

The main question is when a download should follow its category. Always taking the new category's folder would be simple, but it would override a folder the user picked by hand. I take the current folder as the evidence instead: if `r.save_dir` is the folder of the category being left, the download most likely landed there because of that category, and it should go along. If it is anywhere else, someone chose that place and it stays. A subfolder of the category's folder also counts as a choice, so only the folder itself matches.

Comparing the two folders as text would be too strict, because a trailing separator would make them differ. `util::same_path`, declared in the filename header, compares component by component and ignores repeated and trailing separators, and it resolves nothing on disk. That suits this code, which must read nothing but its arguments. I use the same function to see whether the old and new categories share a folder. In that case there is nowhere to go, and a patch that repeats the present category is covered by the same test.

Some cases must give no folder. With `use_category_folders` off, the general category's folder may well be the plain downloads folder, so a match would mean nothing and the download must not be pulled into a category folder. A category whose `save_dir` is blank offers no destination. If the record's present category is no longer in the settings, there is no old folder to compare with, so the download stays. An unknown id in the patch still leaves the category alone, and it must not affect the folder either.

Finished files need a decision of their own. The file may have been moved or deleted by the user since it completed, and a change of category that suddenly depends on moving it could fail for that reason. So a record with status `Completed` gets no folder from its category. It can still be moved by naming a folder in the patch, since that goes through `patch.save_dir` as before. A running transfer needs no extra rule: `apply_place` is called only when `running` is false, so the category changes and the folder does not.

The order of the steps matters. The old category has to be looked up before `r.category` is overwritten, otherwise the new category would be compared with itself and nothing would ever move. So the category becomes a step of its own, which works out the folder first, then sets the category, and returns the folder. `apply_place` takes that folder as an argument and uses it only when `patch.save_dir` is blank. A name and a category in one patch then lead to one place, built from the new folder and the new name, rather than to two moves in a row.

Take a stopped record with category "general", `save_dir` "/dl" and `file_name` "a.mp4", where "general" has the folder "/dl" and "video" has "/dl/Video". The patch holds only the category "video", and category folders are on. Today the category becomes "video", `apply_place` returns at once, and `save_dir` remains "/dl". With the new rule `same_path` matches "/dl" with "/dl", the folder "/dl/Video" comes back, and the place becomes "/dl/Video/a.mp4". If the same record had `save_dir` "/dl/keep", the first comparison would fail and the folder would stay "/dl/keep", as it does now.

Callers will notice one consequence: a patch with just a category can now produce a move, and a move can fail, for instance when the target path is taken. The plan is built so that a failed change leaves no part of itself behind, so the category would then not change either. I think that is right, because the record should not claim a folder it could not get. Whether the caller's message for a taken path reads well in this case still has to be checked.

Tests should pin down the move in the example, including "/dl/" with its trailing separator as the record's folder. They should also cover each reason to stay: a folder of the user's own, category folders switched off, a completed record, a running transfer and an unknown category id. One more case should give both a category and a folder and expect the named folder to win. Another should give a category and a file name together and expect a single place with both applied. A move that comes from the category alone should leave `name_locked` as it was, since only the branch for a new name sets it.

@@ -1,9 +1,10 @@
 /*
  * Works out an edit on a copy of the record and returns that copy with the effects still to be
  * carried out; the record passed in is not written to. The steps of `apply` change the copy one
- * after the other, and the name and folder are left alone while a transfer runs. The effects for a
- * running transfer are read from the finished copy at the end, so they are filled in even when the
- * patch names no limit.
+ * after the other, and the name and folder are left alone while a transfer runs. An unfinished
+ * download that lies in its category's folder goes along to the folder of a new category, unless
+ * the patch names a folder itself. The effects for a running transfer are read from the finished
+ * copy at the end, so they are filled in even when the patch names no limit.
  */
 #include "core/manager/change_plan.hpp"
 
@@ -20,10 +21,33 @@
     return !s || common::text::trim_white_space(*s).empty();
 }
 
+// The category with this id, or null when the settings hold none.
+const Category* find_category(const Settings& settings, const std::string& id) {
+    for (const auto& cat : settings.categories) {
+        if (cat.id == id) return &cat;
+    }
+    return nullptr;
+}
+
 // An empty text clears a field the way null does.
 std::optional<std::string> non_empty(std::optional<std::string> s) {
     if (s && s->empty()) return std::nullopt;
     return s;
+}
+
+// The folder the download takes when it goes over to the category `to`, or none when it stays where
+// it is. To be asked while the record still holds the category it leaves.
+std::optional<std::string> folder_along_with(const DownloadRecord& r, const Category& to,
+                                             const Settings& settings) {
+    // A finished file may be gone from its place by now, so a category alone never moves it.
+    if (!settings.use_category_folders || r.status == DownloadStatus::Completed) return std::nullopt;
+    const Category* from = find_category(settings, r.category);
+    if (!from || blank(to.save_dir)) return std::nullopt;
+    // Any other folder, one below the category's included, was chosen by the user and is kept.
+    if (!util::same_path(r.save_dir, from->save_dir)) return std::nullopt;
+    // Categories that share a folder, or the same category again: nowhere to go.
+    if (util::same_path(from->save_dir, to.save_dir)) return std::nullopt;
+    return to.save_dir;
 }
 
 void apply_address(DownloadRecord& r, const DownloadPatch& patch) {
@@ -36,10 +60,24 @@
     r.final_url.reset();
 }
 
-void apply_place(DownloadRecord& r, const DownloadPatch& patch, Effects& effects) {
+// Sets the category and returns the folder that comes with it, if the download is to follow.
+std::optional<std::string> apply_category(DownloadRecord& r, const DownloadPatch& patch,
+                                          const Settings& settings) {
+    if (!patch.category) return std::nullopt;
+    // An id that matches no category in the settings leaves the record's category alone.
+    const Category* to = find_category(settings, *patch.category);
+    if (!to) return std::nullopt;
+    auto folder = folder_along_with(r, *to, settings);
+    r.category = to->id;
+    return folder;
+}
+
+void apply_place(DownloadRecord& r, const DownloadPatch& patch,
+                 const std::optional<std::string>& category_folder, Effects& effects) {
     bool named = !blank(patch.file_name);
-    bool moved = !blank(patch.save_dir);
-    if (!named && !moved) return;
+    // A folder named in the patch goes before the one that comes with the category.
+    const auto& folder = blank(patch.save_dir) ? category_folder : patch.save_dir;
+    if (!named && !folder) return;
     // Taken before the fields change: a finished file whose new name sanitizes to its present one
     // gets no move.
     const auto was = std::filesystem::path(r.save_dir) / r.file_name;
@@ -47,7 +85,7 @@
         r.file_name = util::sanitize_file_name(*patch.file_name);
         r.name_locked = true;
     }
-    if (moved) r.save_dir = *patch.save_dir;
+    if (folder) r.save_dir = *folder;
     // A finished file is moved by its own command; only what is still being fetched follows here.
     auto place = std::filesystem::path(r.save_dir) / r.file_name;
     if (r.status != DownloadStatus::Completed)
@@ -77,13 +115,8 @@
     apply_address(r, patch);
     if (!patch.referer.absent()) r.referer = non_empty(patch.referer.value());
     if (patch.description) r.description = *patch.description;
-    if (patch.category) {
-        // An id that matches no category in the settings leaves the record's category alone.
-        for (const auto& cat : settings.categories) {
-            if (cat.id == *patch.category) r.category = cat.id;
-        }
-    }
-    if (!running) apply_place(r, patch, c.effects);
+    const auto category_folder = apply_category(r, patch, settings);
+    if (!running) apply_place(r, patch, category_folder, c.effects);
     if (!patch.user.absent()) r.user = non_empty(patch.user.value());
     apply_limits(r, patch);
     if (patch.completion) r.completion = *patch.completion;
